The state benchmark carries on when it cannot measure what it claims. A search that never finishes within the scheduler's time limit is still timed as if its results had been applied. A count such as "200k" silently becomes 200, and "0" ends up reading the first message of an empty search snapshot. An exception kills the process and leaves the temporary store on disk.

In these cases the run should stop, say why on standard error and exit with a failure status. A temporary store already created should be cleaned up. Figures from a broken run are worse than none.

The core of the problem is that `scheduler.runUntil` returns a `bool` and the benchmark discards it in three places: in `waitForLocalSearch`, in `waitForSearchOnly`, and in the untimed setup that waits for `searchCacheSnapshot` to become non-null. `ManualScheduler` declares that `runUntil` returns false when its condition is still false after a real-time timeout, which defaults to 10'000 ms. A search that hangs therefore looks to the benchmark exactly like a search that finished.

The consequence is quiet. `report` prints "met" whenever `t.median < goal`, so a few stuck searches among many fast ones do not disturb the verdict. Suppose one search out of a hundred runs into the time limit: the median probably stays at a few milliseconds, the line says "met", and `main` ends with `return 0`. The only trace is a p99 figure that may be about 10000 ms, and nothing says that this number is a timeout, not a slow search.

The snapshot wait is worse, because it sits in the setup of the first-keystroke measurement. If the snapshot never arrives, the code goes on to time a keystroke under the wrong condition, and the wait itself is outside the timed part. The comment above it claims that the search had already begun with its snapshot read, yet the number would describe something else.

The argument handling has the same character. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. With "200k" the present code fills a store of 200 messages and measures that, although the user clearly meant 200000. With "abc" it gets 0. The first case does print the count it used, but it is easy to miss and the goals then look trivially met.

A count of 0 also leads to real undefined behaviour further on. The line that sets up `changed` calls `front()` on the vector behind `searchCacheSnapshot` without checking that the pointer is set or that the vector holds anything. An empty store can hardly yield a non-empty snapshot, so that call reads an element that does not exist.

I put the check of the wait into one helper, `waitOrThrow`, which calls `runUntil` and throws `std::runtime_error` naming what it waited for. The alternative is to let the waits return a `bool` and test it at each call. I reject that because the waits are called from inside lambdas that return nothing and are handed to `measure`. A flag would have to pass through all of them, and a forgotten test would bring the present bug back. An exception leaves the measurement at once, so no figure for it reaches `report`.

Throwing means that `main` has to deal with exceptions, which it does not do now. The inner block that holds the scheduler and the state already ends just before `std::filesystem::remove_all(dir)`, so turning that block into a `try` fits without any restructuring. The handler prints the message to `stderr` and sets `status` to 1. The folder is then removed on both paths, and only after the state has released its files. Exceptions from filling the store, or from upserting a message, take the same route if they derive from `std::exception`, which is probably true of the store's errors.

The order of destruction needs care. `scheduler` is declared before `state`, so it outlives it, and when a wait on the search tasks gives up there is by definition a task still under way. `ManualScheduler` offers `cancelAndDrain` exactly so that such tasks end while the objects they use still exist. Without it, the state would go first and the scheduler's destructor would then resume a task into a destroyed object. I therefore declare a small `DrainOnExit` right after `state`, so it is destroyed first.

I prefer that guard to calling `cancelAndDrain` inside `waitOrThrow`, because a wait is not the only thing that can throw. A failing write in `writeOne` could throw as well. The guard also runs on the normal way out, after the last `scheduler.runPending()`, where there should be little left to cancel. No measurement comes after that point, so it cannot change a figure. A task that refuses to end can still hold up the exit, but the scheduler bounds that wait with its safety timeout.

For the count I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. "200k" now leaves "k" unread and is refused, "0" and "-5" fail the lower bound, and a number too large for `int` comes back as an error. "5000" gives 5000 as before, and without an argument the default of 200'000 stands. One difference is deliberate but worth knowing: `std::atoi` accepts "+5000" and leading blanks, and `std::from_chars` does not, so those forms now get the usage message.

The refusal happens before `mkdtemp`, so a bad argument creates nothing that would need cleaning up. While I am at that point, a failing `mkdtemp` currently returns 1 without a word. It keeps that status but now reports the system's reason through `std::perror`, since a run that stops should say why.

A positive count does not by itself prove that the snapshot has a message in it. A very small store might, for instance, contain only mail that a search leaves out, which I would have to check in the store. So I test the snapshot just before `front()` and throw when it is null or empty. The test uses a reference scoped to the `if`, not a copy of the shared pointer that lives on. A longer-lived copy would keep the old snapshot alive through the later measurements, and could move the cost of freeing it out of the timed code.

The healthy path stays the same in substance. The conditions passed to the waits are untouched, and `waitOrThrow` adds only a function call and a test of the result around `runUntil`, which is negligible against goals of 16 ms. A missed goal still prints "MISSED" and still exits with 0, because that is a valid measurement and not a broken run. Lines already printed before a failure remain; I flush `stdout` first so that they come before the error when both streams go to the same place.

There is probably no unit test around a benchmark executable, but its outer behaviour is easy to pin down. Running it with "200k", "0" and "abc" should give the usage line, status 1 and no new temporary folder. Running it with a modest count such as 2000 should print the report lines and exit with 0. To exercise the timeout, one could temporarily give `waitOrThrow` a condition that is always false. The run should then name the wait, exit with 1 and leave no store behind.

@@ -1,15 +1,23 @@
 // What the message list costs the state object over a large local store: a full
 // rebuild of All Inboxes (fetch, group, filter) and search as the user types.
 // Run: nalvo_bench_state [message count] (default 200000).
+// Exits with 1, saying why, when something it measures cannot be completed; a missed
+// goal is only reported.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ManualScheduler.h"
@@ -54,17 +62,55 @@
                 t.median < goal ? "met" : "MISSED");
 }
 
+// The message count as typed: a whole number above zero and nothing after it, else none.
+std::optional<int> parseMessageCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Runs the scheduler until done() is true. Throws when the scheduler's time limit passes
+// first: what was being timed never finished, so its time means nothing.
+void waitOrThrow(ManualScheduler& scheduler, const char* what, const std::function<bool()>& done) {
+    if (!scheduler.runUntil(done)) throw std::runtime_error(std::string("timed out waiting for ") + what);
+}
+
+// Ends the tasks still under way when the scope is left, by an exception too. Declared
+// after the state those tasks use, so that they end while it still exists.
+class DrainOnExit {
+public:
+    explicit DrainOnExit(ManualScheduler& scheduler) : scheduler_(scheduler) {}
+    ~DrainOnExit() { scheduler_.cancelAndDrain(); }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+private:
+    ManualScheduler& scheduler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messageCount = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    const std::optional<int> requestedCount = argc > 1 ? parseMessageCount(argv[1]) : std::optional<int>(200'000);
+    if (!requestedCount) {
+        std::fprintf(stderr, "usage: nalvo_bench_state [message count], a whole number above zero\n");
+        return 1;
+    }
+    const int messageCount = *requestedCount;
     std::string pattern = (std::filesystem::temp_directory_path() / "nalvo-bench-state-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::perror("nalvo_bench_state: cannot create a temporary folder");
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
-    {
+    int status = 0;
+    try {
         ManualScheduler scheduler;
         ScopedScheduler scope(scheduler);
         auto state = bench::benchState(dir, scheduler);
+        DrainOnExit drain(scheduler);
 
         const auto accounts = bench::storedAccounts(*state);
         auto loadStart = std::chrono::steady_clock::now();
@@ -120,7 +166,7 @@
         // A keystroke counts until its results are applied: the matching runs on the worker
         // pool and its answer is taken in on the scheduler thread.
         const auto waitForLocalSearch = [&] {
-            scheduler.runUntil([&] {
+            waitOrThrow(scheduler, "the local search and its snapshot", [&] {
                 const auto& read = state->search().searchSnapshotTask.get();
                 const auto& task = state->search().localSearchTask.get();
                 return (!read || read->isDone()) && (!task || task->isDone());
@@ -143,7 +189,8 @@
                    [&] {
                        state->search().endSearch(false);
                        state->search().beginSearch();
-                       scheduler.runUntil([&] { return state->search().searchCacheSnapshot.get() != nullptr; });
+                       waitOrThrow(scheduler, "the snapshot of a new search",
+                                   [&] { return state->search().searchCacheSnapshot.get() != nullptr; });
                    }),
                16);
         PropertyWriter::set(state->search().searchQuery, typed);
@@ -154,6 +201,11 @@
                    waitForLocalSearch();
                }),
                16);
+        // The reference ends with the check: a copy kept here would hold the old snapshot
+        // alive through the measurements below.
+        if (const auto& held = state->search().searchCacheSnapshot.get(); !held || held->empty()) {
+            throw std::runtime_error("the search snapshot holds no message to change");
+        }
         auto changed = state->search().searchCacheSnapshot.get()->front();
         const auto writeOne = [&] {
             changed.isUnread = !changed.isUnread;
@@ -172,7 +224,7 @@
         // A keystroke right after a sync wrote and rebuilt: it is searched in the snapshot
         // held until the fresh one arrives (which searches again).
         const auto waitForSearchOnly = [&] {
-            scheduler.runUntil([&] {
+            waitOrThrow(scheduler, "the local search", [&] {
                 const auto& task = state->search().localSearchTask.get();
                 return !task || task->isDone();
             });
@@ -199,7 +251,12 @@
         std::printf("  (%zu conversations found for \"%s\")\n", state->search().searchThreads.get().size(),
                     state->search().searchQuery.get().c_str());
         scheduler.runPending();
+    } catch (const std::exception& error) {
+        // The figures already printed come before the reason the run stopped.
+        std::fflush(stdout);
+        std::fprintf(stderr, "nalvo_bench_state: %s\n", error.what());
+        status = 1;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
